The mouse tests of the game view leave parts of the editor side unchecked. The recorded map editor call drops the shift argument, so a lost or altered value would go unnoticed. The question about a sign is tested only with a right press while the attribute window is open. The quest editor's pick is tested only with the camera at (0, 0) and the player on map 1. Please cover shift on presses and moves, sign presses that must ask nothing, picks in a scrolled view and on another map, and the ordinary search that follows a pick.

The recorder behind these tests turns each editor hook call into a line of text in `editor`, and the tests compare those lines. Its `OnMapEditorMouse` lambda leaves the second parameter unnamed, so the shift value never reaches the text. The handler could pass a constant, or swap in some other number, and every comparison would still succeed. The hook is documented as taking button, shift and the map pixel, so shift is part of what the map editor is promised.

The map editor test makes this gap concrete. It sends a right press and a left-button move, both with shift 0, and expects "edit 2 74,52" and "edit 1 75,53". Even if I only changed the 0 to a 1 in the press, the recorded text would remain "edit 2 74,52", because the lambda has nowhere to put the value. The recorder therefore has to change before any new input can be useful.

I append the shift value only when it is not zero. A right press at view (12, 22) with shift 1 becomes "edit 2 76,54 shift 1", since the camera at tile (2, 1) adds 64 and 32. Printing the value on every line would be more uniform, but it would force a rewrite of expected texts that have nothing to do with shift. The conditional suffix loses no information: a call without the suffix had shift 0, and an unexpected non-zero value breaks the existing comparisons too.

The follow-up move uses the left button with shift 2 and gives "edit 1 77,55 shift 2". Using 1 for the press and 2 for the move matters, because a handler that remembered the press's shift and reused it for the move would pass if both were equal. The press also adds a second "backup" line while the move adds none, so the rule that only a press takes the backup is now checked twice in one sequence.

The second gap is the sign question. The existing test installs `AttributeWindowVisible` as a lambda that always returns true and then uses right presses. That proves the question appears when it should and stays away for attribute 1, but says nothing about a sign under a left press or with the window closed. A handler that ignored the hook's answer, or that asked on a left press, would satisfy it. Either fault would interrupt someone who is painting attributes on a map.

I could install another lambda by hand in the new test, but it needs to change its answer from case to case. A fixture member, `attributeWindowOpen`, read by a lambda that `RecordEditor` installs, is simpler: a test just assigns the flag. It starts false, and gtest builds a new fixture object for each test, so the value cannot leak from one test to the next. The existing sign test then sets the flag to true, which gives the handler the same answer as before.

Moving the hook into `RecordEditor` means the other tests that call it now have an `AttributeWindowVisible` that answers false, where they had an empty function. For the map editor test this makes no difference to the outcome, since its presses land on tile (2, 1), where it sets no attribute. The recorder's comment says that each hook appends a line, which no longer holds for this one, so the comment has to name the exception.

The new sign test puts attribute 14 on tile (3, 2) and presses at view (40, 40), which is map pixel (104, 72). A right press with the attribute window closed must give "backup" and then "edit 2 104,72". A left press must give "backup" and "edit 1 104,72" whether the window is closed or open. With the present lines the closed answer is never supplied to a press on a sign at all, so the first of these expectations has no counterpart today.

Two details keep that test honest. It first checks that `HasAttributeDialog(14)` is true, so the absence of a question cannot be explained by the attribute having no dialog. It also queues no answers in `ScriptedDialogs`, which fails the test by itself when a box with no scripted answer is shown. I still check that `MessageTexts()` is empty after each press, because that states the expectation directly and ties a failure to the traced case.

The third gap is in the quest editor's pick. The test sets the camera to (0, 0) for the whole run, and all three cases expect "quest 1,0 map 1". With that camera, a handler that forgot to add the camera tile would produce the same column and row. The map number is equally weak, since the player's map and the local slot are both 1 in the world fixture, so confusing the two would pass unnoticed.

I put the camera and the map into the case table, which keeps the position (63.8, 31.9) and its cutting argument in one place. With the camera at (2, 1), the map pixel is (127.8, 63.9), and cutting after the division by 32 gives tile (3, 1), so the expected text is "quest 3,1 map 1". With the camera at (0, 0) and the player on map 2, it is "quest 1,0 map 2". Separate tests would repeat the flag setup and the checks on `QuestPickMode` and `sent` that the loop already carries.

A last case combines the conditions: the map editor is open, the camera is at (4, 3) and the player is on map 2. The map pixel is about (191.8, 127.9), so the result is "backup" followed by "quest 5,3 map 2". The fixture sizes three maps, so map 2 is a valid index. I keep the left button there, because that is the combination with map editing the table already establishes, and the case is about position and map number.

The loop also checks that `QuestPickMode` is false after each pick, but then sets it again for the next case, so nothing shows what the following press does. I add a short test with two identical left presses at view (40, 10), which is map pixel (104, 42) and tile (3, 1). The first must record "quest 3,1 map 1" and send nothing. The second must leave `editor` with its single line and send "search|3|1|$". This pins the return to normal play as behaviour, beyond the value of the flag.

I avoid expectations that the documented contract does not settle, such as a press beyond the map's edge or a move with no button held while the map editor is open. The expected values here come from the camera arithmetic, the hook descriptions and the message text for a search. What I infer is that the handler asks about a sign only when `AttributeWindowVisible` answers true, which its role in the existing sign test strongly suggests. If one of the new cases failed, the handler would be the first place to look.

@@ -48,14 +48,22 @@
     std::unique_ptr<frmQuorin> window;
     std::vector<std::string> editor;
 
+    // What the recorded hooks answer when the view asks whether the attribute window is open.
+    bool attributeWindowOpen = false;
+
     // Each hook appends one line to editor, which lets a test check the order of calls as well as
-    // their arguments. Coordinates of mouse calls are cut to whole numbers for the text.
+    // their arguments; AttributeWindowVisible alone only answers attributeWindowOpen. Coordinates
+    // of mouse calls are cut to whole numbers for the text, and the shift state is named only when
+    // it is not 0.
     void RecordEditor() {
         GameViewEditorHooks& h = EditorHooks();
         h.WriteMapBackup = [this] { editor.push_back("backup"); };
-        h.OnMapEditorMouse = [this](int b, int, float x, float y) {
-            editor.push_back("edit " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + "," +
-                             std::to_string(static_cast<int>(y)));
+        h.AttributeWindowVisible = [this] { return attributeWindowOpen; };
+        h.OnMapEditorMouse = [this](int b, int shift, float x, float y) {
+            std::string line = "edit " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + "," +
+                               std::to_string(static_cast<int>(y));
+            if (shift != 0) line += " shift " + std::to_string(shift);
+            editor.push_back(line);
         };
         h.EditCellAttribute = [this](int32_t c, int32_t r) {
             editor.push_back("dialog " + std::to_string(c) + "," + std::to_string(r));
@@ -169,12 +177,18 @@
     // The editor gets map pixels, not view pixels: (10, 20) plus the camera's (64, 32) is (74,
     // 52). The backup is taken by the press alone, so the drag that follows adds no second one.
     EXPECT_EQ(editor, (std::vector<std::string>{"backup", "edit 2 74,52", "edit 1 75,53"}));
+    // The shift state goes along unchanged. The press and the move use different values, so a move
+    // that repeated the state of the press would show.
+    editor.clear();
+    window->picScreen_MouseDown(kRightButton, 1, 12, 22);
+    window->picScreen_MouseMove(kLeftButton, 2, 13, 23);
+    EXPECT_EQ(editor, (std::vector<std::string>{"backup", "edit 2 76,54 shift 1", "edit 1 77,55 shift 2"}));
     EXPECT_EQ(sent.Take(), Sent{});
 }
 
 TEST_F(GameViewMouse, ARightPressOnASignAsksWhetherToEditIt) {
     RecordEditor();
-    EditorHooks().AttributeWindowVisible = [] { return true; };
+    attributeWindowOpen = true;
     MapEditing = true;
     WorldMaps[1].Cell(3, 2).Attribute = 14;
     test::ScriptedDialogs dialogs;
@@ -196,9 +210,37 @@
     EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
 }
 
+TEST_F(GameViewMouse, ASignIsEditedWithoutAQuestionByALeftPressOrWithTheWindowClosed) {
+    RecordEditor();
+    MapEditing = true;
+    // A sign has a dialog, so a missing question comes from the button or from the closed window.
+    EXPECT_TRUE(HasAttributeDialog(14));
+    WorldMaps[1].Cell(3, 2).Attribute = 14;
+    // No answer is queued, so a question would also fail the test by itself.
+    test::ScriptedDialogs dialogs;
+    struct Case {
+        const char* what;
+        int button;
+        bool windowOpen;
+        std::string edit;
+    };
+    const Case cases[] = {
+        {"right press, attribute window closed", kRightButton, false, "edit 2 104,72"},
+        {"left press, attribute window closed", kLeftButton, false, "edit 1 104,72"},
+        {"left press, attribute window open", kLeftButton, true, "edit 1 104,72"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.clear();
+        attributeWindowOpen = c.windowOpen;
+        window->picScreen_MouseDown(c.button, 0, 40, 40);
+        EXPECT_EQ(editor, (std::vector<std::string>{"backup", c.edit}));
+        EXPECT_TRUE(dialogs.MessageTexts().empty());
+    }
+}
+
 TEST_F(GameViewMouse, TheQuestEditorGetsThePickedTile) {
     RecordEditor();
-    CameraTileX = CameraTileY = 0;
     // The press that answers the quest editor does nothing else: no search, no teleport of an
     // administrator, no edit of the map being edited (its backup is still taken first).
     struct Case {
@@ -206,26 +248,47 @@
         int button;
         uint8_t access;
         bool editing;
+        int cameraX, cameraY;
+        int32_t map;
         std::vector<std::string> editor;
     } cases[] = {
-        {"left, playing", kLeftButton, 0, false, {"quest 1,0 map 1"}},
-        {"right, administrator", kRightButton, 2, false, {"quest 1,0 map 1"}},
-        {"left, editing the map", kLeftButton, 2, true, {"backup", "quest 1,0 map 1"}},
+        {"left, playing", kLeftButton, 0, false, 0, 0, 1, {"quest 1,0 map 1"}},
+        {"right, administrator", kRightButton, 2, false, 0, 0, 1, {"quest 1,0 map 1"}},
+        {"left, editing the map", kLeftButton, 2, true, 0, 0, 1, {"backup", "quest 1,0 map 1"}},
+        {"left, scrolled view", kLeftButton, 0, false, 2, 1, 1, {"quest 3,1 map 1"}},
+        {"left, another map", kLeftButton, 0, false, 0, 0, 2, {"quest 1,0 map 2"}},
+        {"left, editing another map, scrolled", kLeftButton, 2, true, 4, 3, 2, {"backup", "quest 5,3 map 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor.clear();
         Me().Access = c.access;
         MapEditing = c.editing;
+        CameraTileX = c.cameraX;
+        CameraTileY = c.cameraY;
+        Me().Map = c.map;
         // The press clears this flag once the tile is picked, so each case has to set it again.
         QuestPickMode = true;
         // With the camera at (0, 0), 63.8 / 32 is 1.99 and 31.9 / 32 is 0.99; cutting gives tile
-        // (1, 0), where rounding would give (2, 1).
-        window->picScreen_MouseDown(c.button, 0, 63.8f, 31.9f); // lower-right corner of tile (1, 0)
+        // (1, 0), where rounding would give (2, 1). A scrolled view adds the camera's tile to it.
+        window->picScreen_MouseDown(c.button, 0, 63.8f, 31.9f); // lower-right corner of the tile
         EXPECT_EQ(editor, c.editor);
         EXPECT_FALSE(QuestPickMode);
         EXPECT_EQ(sent.Take(), Sent{});
     }
+}
+
+TEST_F(GameViewMouse, APressAfterThePickSearchesAgain) {
+    RecordEditor();
+    QuestPickMode = true;
+    // View (40, 10) is map pixel (104, 42), so both presses are on tile (3, 1).
+    window->picScreen_MouseDown(kLeftButton, 0, 40, 10);
+    EXPECT_EQ(editor, (std::vector<std::string>{"quest 3,1 map 1"}));
+    EXPECT_EQ(sent.Take(), Sent{});
+    // The pick is over: the quest editor hears nothing more and the server is asked as usual.
+    window->picScreen_MouseDown(kLeftButton, 0, 40, 10);
+    EXPECT_EQ(editor.size(), 1u);
+    EXPECT_EQ(sent.Take(), (Sent{"search|3|1|$"}));
 }
 
 // Picking a route point on the view puts the path editor in front: the editing press hides the main
